The quiet relaunch tests leave open which time counts. In the freshness test, the marker's text and the file's modification time always come from the same moment, so code that trusted the text would pass as well. The offset test uses one November instant and zones without summer time, so a wrong summer offset would go unnoticed.

Please have the tests establish that the modification time decides, that marking again starts a new ten-minute window, and that the text carries the offset in force at that instant, including summer time and a negative half-hour offset. Existing checks must stay.

The contract of TakeQuietRelaunch is that the marker's modification time decides: the start is quiet when that time is less than kQuietRelaunchWindow, 600 seconds, before the clock's time. MarkQuietRelaunch is meant to store clock.now() twice, once as the file's text and once as its modification time. The opening comment of the tests only says that the marker "was written less than ten minutes before", which does not tell a reader which of the two times is used.

The freshness test cannot tell them apart either. It marks, stats the file, checks the mode 0600 and the text, advances the clock by c.age and takes the marker. Text and modification time both describe the moment of marking, so they give the same age in every case. If someone rewrote the pair so that one function stored only the text and the other parsed it, these cases would probably still pass, although the behaviour would no longer be the declared one.

The first step is small. The test already holds a struct stat for the mode check, so it can also compare st_mtime with the clock. FakeClock starts at 1'700'000'000'000 milliseconds, so the expected value is 1'700'000'000 seconds. I compare whole seconds because that is what st_mtime holds, and the fake start time has no fraction, so nothing is lost. A marker that kept the machine's real time would fail here directly, rather than through a confusing result later.

That check covers the writing side only. For the reading side I need a marker whose two times disagree. One group of cases replaces the text and keeps the modification time, and the other keeps the text and moves the modification time back. Both are short table entries, so one table-driven test in the style of its neighbours fits well.

Replacing the text has a catch: writing the file sets its modification time to the real clock's time, which lies far from the fake clock's November 2023. The test therefore remembers fs::last_write_time before the write and sets it again afterwards, minus the amount the case asks for. I considered utimensat, but the standard library call does the same job, fs is already in use here, and it needs neither a new include nor any conversion between clock epochs.

Two inputs show the difference. With the text "2001-01-01T00:00:00Z" and an unchanged modification time, the declared behaviour gives true, while a reader that parsed the text would see an age of more than twenty years and give false. With the original text and the modification time moved back by 600 seconds, the declared behaviour gives false, while a text reader would see an age of zero and give true. The present cases contain neither situation, since only the clock moves in them.

I leave an empty marker file out of this table. The contract says that a marker that cannot be read gives false, and whether an empty file should ever count as such is not something I want a test to settle in passing. Likewise I leave out a modification time later than the clock's time, because the declaration does not discuss a clock that was set back.

The boundary cases deserve one finer step. The table has 599 seconds as quiet and 600 seconds as stale, so a comparison that rounds the age to the nearest second is not caught. At 599'999ms the age is still below the window and the result must be true, whereas rounding would turn it into 600 seconds and give false. At the other end I add one day, to show that a marker left behind by a start that never happened stays stale long after the limit.

Marking twice is also untested. If an automatic restart fails and another follows later, the second marker has to replace the first. The new test marks, advances 11 minutes, marks again, checks that the text is the new local time, advances 599 seconds and expects a quiet start. By then 1259 seconds have passed since the first mark, so a first marker that survived would be stale and the test would fail.

The offset test has a similar gap. It formats the single instant 1'700'000'000'500 in four zones with fixed offsets, so code that used a zone's standard offset throughout the year would pass. I give each case its own instant and add one from July, 1'689'372'800'500, which is 2023-07-14T22:13:20 in UTC and keeps the 500 milliseconds, so the comment about dropping them still holds for both instants.

With the rule CET-1CEST,M3.5.0,M10.5.0/3 the November instant gives 2023-11-14T23:13:20+01:00 and the July one gives 2023-07-15T00:13:20+02:00, which also crosses midnight. The GMT0BST rule is useful because the same zone must give Z in November and +01:00 in July. EST5EDT adds a negative summer offset, and NST3:30 gives 18:43:20-03:30, where careless sign handling of the minutes would show. I write the rules out in full in TZ rather than use zone names, so the cases do not depend on a time zone database being installed.

None of this needs a change in the program, because each expectation follows from the declared contract. The existing table entries keep their expected values; the four offset cases only gain the November instant they already use. The opening comment should now say that the modification time, not the text, is what TakeQuietRelaunch judges, so that the description and the cases agree.

@@ -1,8 +1,9 @@
 /*
  * Tests the quiet relaunch marker and the uninstall cleanup. MarkQuietRelaunch writes the current
- * local time to relaunch-background. TakeQuietRelaunch removes the marker and reports whether it
- * was written less than ten minutes before, by the given clock. Uninstall deletes only the index
- * database files and passes each folder listed in the settings to a callback.
+ * local time to relaunch-background and gives the file that modification time. TakeQuietRelaunch
+ * removes the marker and reports whether its modification time, not its text, is less than ten
+ * minutes before the given clock's time. Uninstall deletes only the index database files and
+ * passes each folder listed in the settings to a callback.
  */
 #include "desktop/relaunch.h"
 
@@ -32,6 +33,7 @@
   } cases[] = {
       {"just written", 0s, true},          {"9 minutes", 9min, true},    {"599 seconds", 599s, true},
       {"exactly 10 minutes", 600s, false}, {"11 minutes", 11min, false},
+      {"1 ms short of 10 minutes", 599'999ms, true}, {"1 day", 24h, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +44,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(marker.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The modification time is the given clock's time, not the real one.
+    EXPECT_EQ(int64_t{st.st_mtime}, unixMillis(clock.now()) / 1000);
     EXPECT_EQ(tmp.read("relaunch-background"), rfc3339Local(clock.now()));
 
     clock.advance(c.age);
@@ -50,6 +54,48 @@
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_FALSE(TakeQuietRelaunch(tmp.path(), clock)) << "only the first start is quiet";
   }
+}
+
+// The marker's text and its modification time are made to disagree: the text plays no part in
+// the answer.
+TEST(QuietRelaunch, ModificationTimeDecidesNotTheText) {
+  struct Case {
+    const char* name;
+    const char* text;  // replaces the marker's text; nullptr keeps it
+    Duration back;     // how far the modification time is moved back
+    bool quiet;
+  } cases[] = {
+      {"text is not a time", "not a time", 0s, true},
+      {"old text, fresh file", "2001-01-01T00:00:00Z", 0s, true},
+      {"fresh text, file of 599 seconds", nullptr, 599s, true},
+      {"fresh text, file of 600 seconds", nullptr, 600s, false},
+      {"fresh text, file of 1 hour", nullptr, 1h, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    FakeClock clock;
+    MarkQuietRelaunch(tmp.path(), clock);
+    const fs::path marker = tmp.path() + "/relaunch-background";
+    const auto written = fs::last_write_time(marker);
+    if (c.text) tmp.write("relaunch-background", c.text);
+    // Writing the text set the modification time to the real time, so it is always set again.
+    fs::last_write_time(marker, written - c.back);
+    EXPECT_EQ(TakeQuietRelaunch(tmp.path(), clock), c.quiet);
+    EXPECT_FALSE(fs::exists(marker));
+  }
+}
+
+// A second mark replaces a stale one, in its text as well as in its age.
+TEST(QuietRelaunch, MarkingAgainStartsANewWindow) {
+  TempDir tmp;
+  FakeClock clock;
+  MarkQuietRelaunch(tmp.path(), clock);
+  clock.advance(11min);
+  MarkQuietRelaunch(tmp.path(), clock);
+  EXPECT_EQ(tmp.read("relaunch-background"), rfc3339Local(clock.now()));
+  clock.advance(599s);
+  EXPECT_TRUE(TakeQuietRelaunch(tmp.path(), clock));
 }
 
 TEST(QuietRelaunch, NoMarkerOrNoFolderIsNotQuiet) {
@@ -62,14 +108,24 @@
 }
 
 TEST(QuietRelaunch, MarkerTextIsLocalTimeWithItsOffset) {
+  constexpr int64_t november = 1'700'000'000'500;  // 2023-11-14T22:13:20.5Z
+  constexpr int64_t july = 1'689'372'800'500;      // 2023-07-14T22:13:20.5Z
   struct Case {
     const char* tz;
+    int64_t ms;
     const char* want;
   } cases[] = {
-      {"UTC0", "2023-11-14T22:13:20Z"},
-      {"CET-1", "2023-11-14T23:13:20+01:00"},
-      {"EST5", "2023-11-14T17:13:20-05:00"},
-      {"IST-5:30", "2023-11-15T03:43:20+05:30"},
+      {"UTC0", november, "2023-11-14T22:13:20Z"},
+      {"CET-1", november, "2023-11-14T23:13:20+01:00"},
+      {"EST5", november, "2023-11-14T17:13:20-05:00"},
+      {"IST-5:30", november, "2023-11-15T03:43:20+05:30"},
+      {"NST3:30", november, "2023-11-14T18:43:20-03:30"},
+      // Zones with summer time use the offset in force at the given time.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", november, "2023-11-14T23:13:20+01:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", july, "2023-07-15T00:13:20+02:00"},
+      {"GMT0BST,M3.5.0/1,M10.5.0", november, "2023-11-14T22:13:20Z"},
+      {"GMT0BST,M3.5.0/1,M10.5.0", july, "2023-07-14T23:13:20+01:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", july, "2023-07-14T18:13:20-04:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
@@ -78,7 +134,7 @@
     ::tzset();
     // The 500 milliseconds are dropped. UTC is written as Z, and other zones as a signed
     // hours:minutes offset.
-    EXPECT_EQ(rfc3339Local(fromUnixMillis(1'700'000'000'500)), c.want);
+    EXPECT_EQ(rfc3339Local(fromUnixMillis(c.ms)), c.want);
   }
   ::tzset();
 }
